The test of a button's content alignment draws only a title. The alignment is meant to place both the picture and the title, so a button that moves its title to the chosen edge but leaves its picture in the middle would pass today. Screens with icon buttons, or with an icon beside the text, depend on that placement.

Please extend the alignment test so that each alignment it covers is checked for a title alone, a picture alone, and a picture with a title. It should also notice when the picture or the title is not drawn. The existing title checks must stay as strict as they are.

The alignment test builds a custom button for every entry in `cases`, gives it the title 修改 in a 15 point font, applies the alignment if the entry has one, and measures the dark columns with `inkColumns`. No picture is ever set. `Button` documents `contentHorizontalAlignment` as saying where picture and title sit across the button, so half of that statement has no check here.

The gap matters because a picture's position may well be computed separately from the title's. Suppose a button honours `Qt::AlignRight` for its title but always centres its picture. The present loop only sees the title near the right edge, so every check passes. With a black picture 20 columns wide on the 200 wide button, the centred picture would cover columns 90 to 109. The "right" case wants the last ink column to be at least `kWidth - 4`, which is 196, so 109 fails once the picture is drawn. A picture placed flush right covers columns 180 to 199, and 199 satisfies the same bound.

The bounds in `cases` describe ink and say nothing about its source. I can therefore keep that table as it is and run every case against three kinds of content: the title, the picture, and both together. The alternative is to add rows to `cases` for each combination, but that would repeat the same bounds three times and make it easy for one alignment to miss a kind of content. A second, small table with a nested loop avoids that.

The loop also repeats almost all of `drawnButton`: white background, black title, system font, title, a height of 40, then a grab. Adding picture handling to that copy would make the duplication worse. I prefer to let `drawnButton` take an optional picture and an optional alignment as trailing parameters with defaults. Calls that pass only a title, a point size and a width keep their meaning, because a null picture sets no image and an empty alignment leaves the setter uncalled. The second point is important for the "default" case, which has to exercise the button's own default and not an explicit `Qt::AlignHCenter`.

Position checks alone are not enough when both kinds of content are present. If the picture were missing, the title could still sit at the right edge and satisfy every bound. So each kind of content also states the least number of columns its ink must span. The picture alone must span 20, its full width. Two characters at 15 points are about 30 wide, since one point is one logical pixel in this toolkit's fonts, so neither the title nor the picture can reach 40 on its own. Requiring 40 for the pair means both are drawn side by side. Their expected total is close to 50, which leaves room for the blank margins inside the glyphs.

The title alone only needs a span of 1, because `ASSERT_LE(left, right)` already demands some ink and the position bounds do the rest. The centred check keeps its tolerance of 3. For the picture alone, columns 90 to 109 give an integer middle of 99, which is within 3 of 100. For the pair, the middle is that of picture and title together, so the check also covers them being centred as one group.

`inkColumns` needs no change in behaviour. It counts any pixel whose grey value is below 160, and a black picture qualifies just as black text does. Its comment speaks of title ink only, though, and that stops being accurate once a picture is measured, so the wording should cover both. The comment above the alignment test needs the same correction.

A failure has to identify the alignment and the content, because one case name now covers three drawings. Each message therefore carries both names. I am relying on the button drawing a small picture at its natural size, which is probably so for a 20 by 20 picture in a button 40 high. The span check for the picture alone fails if it is drawn any narrower than that.

@@ -174,7 +174,7 @@
 }
 
 namespace {
-// Leftmost and rightmost columns holding dark title ink, on the button's white background.
+// Leftmost and rightmost columns holding dark ink (of a title or a picture), on the button's white background.
 std::pair<int, int> inkColumns(const QImage &drawn)
 {
     int left = drawn.width(), right = -1;
@@ -187,13 +187,20 @@
     return {left, right};
 }
 
-QImage drawnButton(const QString &title, int pointSize, int width)
+QImage drawnButton(const QString &title, int pointSize, int width, const tk::Image &picture = {},
+                   std::optional<Qt::Alignment> alignment = std::nullopt)
 {
     tk::Button button(tk::Button::Type::Custom);
     button.setBackgroundColor(Qt::white);
     button.setTitleColor(Qt::black);
     button.setTitleFont(tk::Font::system(pointSize));
     button.setTitle(title);
+    if (!picture.isNull()) {
+        button.setImage(picture);
+    }
+    if (alignment) {
+        button.setContentHorizontalAlignment(*alignment);
+    }
     button.resize(width, 40);
     return button.grab().toImage();
 }
@@ -240,10 +247,24 @@
     EXPECT_NEAR(right, expectedRight, 1);
 }
 
-// Title drawn where the content alignment says: at the left or right edge, or in the middle by default.
+// Title, picture or both drawn where the content alignment says: at the left or right edge, or in the middle by
+// default.
 TEST(Button, ContentSitsWhereItsAlignmentSays)
 {
     constexpr int kWidth = 200;
+    struct Content
+    {
+        const char *name;
+        QString title;
+        tk::Image picture; // null: none
+        int spanAtLeast;   // columns from the ink's first to its last
+    };
+    // The title is about 30 wide and the picture 20: a span of 40 takes both, side by side.
+    const Content contents[] = {
+        {"title", QStringLiteral("修改"), {}, 1},
+        {"picture", {}, filled(Qt::black), 20},
+        {"picture and title", QStringLiteral("修改"), filled(Qt::black), 40},
+    };
     struct Case
     {
         const char *name;
@@ -259,21 +280,16 @@
         {"right", Qt::AlignRight, false, kWidth, kWidth - 4},
     };
     for (const Case &c : cases) {
-        tk::Button button(tk::Button::Type::Custom);
-        button.setBackgroundColor(Qt::white);
-        button.setTitleColor(Qt::black);
-        button.setTitleFont(tk::Font::system(15));
-        button.setTitle(QStringLiteral("修改"));
-        if (c.alignment) {
-            button.setContentHorizontalAlignment(*c.alignment);
+        for (const Content &content : contents) {
+            const QImage drawn = drawnButton(content.title, 15, kWidth, content.picture, c.alignment);
+            const auto [left, right] = inkColumns(drawn);
+            ASSERT_LE(left, right) << c.name << ", " << content.name;
+            EXPECT_GE(right - left + 1, content.spanAtLeast) << c.name << ", " << content.name;
+            if (c.centred) {
+                EXPECT_NEAR((left + right) / 2, kWidth / 2, 3) << c.name << ", " << content.name;
+            }
+            EXPECT_LE(left, c.leftAtMost) << c.name << ", " << content.name;
+            EXPECT_GE(right, c.rightAtLeast) << c.name << ", " << content.name;
         }
-        button.resize(kWidth, 40);
-        const auto [left, right] = inkColumns(button.grab().toImage());
-        ASSERT_LE(left, right) << c.name;
-        if (c.centred) {
-            EXPECT_NEAR((left + right) / 2, kWidth / 2, 3) << c.name;
-        }
-        EXPECT_LE(left, c.leftAtMost) << c.name;
-        EXPECT_GE(right, c.rightAtLeast) << c.name;
-    }
-}
+    }
+}
